The tests for files on disk cover reads and whole-file writes, but they never call append_file_atomically, so nothing here holds it to what its header promises. Please cover appending to the same standard:
- a missing file is made, and later bytes go at its end
- an existing file keeps its permissions
- an append that is refused or cut short says why and leaves the file as it was
- records from several processes appending at once stay whole
- FIFOs and devices are refused and left alone
- names of any length and any bytes work

Without this, a regression could silently damage a player's file.

These tests exercise two of the operations that services/file_access.h declares for file contents, read_file_bytes and write_file_atomically, and they do so in some detail. The third operation, append_file_atomically, is never called here. Its header makes promises at least as strong as those for a write: all of the bytes or none, a partial write taken back, records of several processes kept apart, and special files refused. An untested promise of that kind tends to break quietly, because an append that goes wrong still looks like a file with text in it.

The present lines show the gap at two points where an append would fit naturally. The loop over the FIFO and /dev/null ends with the check that the write was refused with kNotOrdinaryFile, and then only /dev/null is looked at again, to see that it is still a character device. The loop over unusual names stops once the file reads back as "bytes". In both places an append belongs beside the write, because the danger is the same and the setup already exists.

I therefore extend those two loops and put the behaviour that is particular to appending into tests of its own, just before the section on the settings store. A separate test file would need its own copy of the fixture, with path, entries, read and the temporary directory, for the sake of one function. Keeping everything here also lets the opening comment describe the file truthfully once it mentions appends next to whole-or-nothing writes.

The first test covers the ordinary case. Appending "one\n" to a name that does not exist must make the file with exactly that content. I then set the mode to 0640 and append six bytes that include a NUL and 0xff. The result must be the first four bytes followed by those six, the mode must still be 0640, and the directory must hold only that one file. The NUL matters because code that went through a C string would drop everything after it, and plain text would never reveal that.

The second test covers appends that cannot succeed: one to a folder, and one to a path below a regular file. Both must return false with a nonzero code and a nonempty reason, the regular file must still read "x", and nothing new may appear in the directory. I don't pin the exact words for these cases. The header says that a folder is refused, but it does not say whether the code is the system's EISDIR or the game's own refusal, and a test should not settle a question that the contract leaves open.

The append that is cut short is the most valuable case and the hardest to produce. Filling a disk is out of the question in a unit test, but RLIMIT_FSIZE has the same effect on a small scale: the kernel accepts the bytes up to the limit, and the next write fails. By default the process also receives SIGXFSZ, which would end it, so that signal has to be ignored for the failure to come back as an ordinary error.

With concrete values, the file starts as "01234" and the limit is 8 bytes. Appending "56789" would need 10 bytes, so a plain write can place "567" and then fails. An implementation that forgets to take those bytes back leaves "01234567" behind. One that keeps its promise leaves "01234", which has room for exactly three more bytes.

That is why the test then appends "abc" under the same limit and expects it to succeed. If the partial bytes are still there, the file is already at 8 bytes and this second append fails. If they were taken back, the file ends as "01234abc". I deliberately use different letters for the second record, because a second append of "567" would produce the same content as the leftover of the first, and a check on the content alone could not tell the two outcomes apart.

The limit is set in a forked child and not in the test process. Lowering it in the test process would also affect anything else written there, such as test output redirected to a file, and it would have to be restored on every path out of the test. A child that ends with _exit takes its limit and its signal setting with it. It cannot report through the test macros, however, so it returns a small exit code that differs for each step that can go wrong.

This needs a way to turn a child's wait status into something a test can compare. I add a small static helper to the fixture, next to read, that waits for one process and gives its exit code, or -1 if the process was killed or the wait failed. The value -1 cannot be mistaken for a real exit code, so a child that crashes shows up as a failure and never as a zero.

The concurrency test starts three children, one each for the letters a, b and c, and each child appends eight lines of 4000 copies of its own letter. Afterwards I read the file and count identical lines. There must be exactly three distinct lines, each seen eight times. A lost record lowers a count, while a torn or mixed one adds another distinct line. The total is 24 × 4001 = 96,024 bytes, well below the 1 << 20 limit that read uses, so the check sees the whole file. The file does not exist at the start, so the children also compete to make it.

I keep the number of records small on purpose. The header says that every append is synced to the disk, so each record costs a sync, and 24 of them should stay cheap even on a slow disk. More records would make a collision a little more likely, but the children are started back to back and their appends should overlap anyway. The order of the records is left unchecked, because nothing promises one.

For special files, the append gets a FileFailure of its own. Reusing why would be a trap: the write just before has already set its code to kNotOrdinaryFile, so an append that returned false without setting a reason would still pass. I also look at the FIFO once more after the loop and expect it to be a FIFO still, which pins "left alone" for both operations, as the existing S_ISCHR check does for /dev/null. That FIFO has no reader, and an append that waited for one would block, which is exactly the kind of mistake worth catching here.

In the names loop, each file currently ends as "bytes", and after the append it must read "bytes more". This covers the name of 255 bytes, where any helper file with a longer name would fail, and the name that is not valid UTF-8, where a conversion through text would probably reach a different file. The new code needs sys/resource.h for the limit, csignal for the ignored signal, and map and sstream for counting lines. Only tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
-// Files on disk and the settings store: whole-or-nothing writes, refused
-// special files, and a store that two copies of the game write in turn.
+// Files on disk and the settings store: whole-or-nothing writes and appends,
+// refused special files, and a store that two copies of the game write in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "services/file_access.h"
@@ -29,6 +33,12 @@
   }
   static std::string read(const std::string& p) {
     return read_file_bytes(p, 1 << 20).value_or("<none>");
+  }
+  // The exit code of the child process once it has ended; -1 when it was killed.
+  static int exit_code(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   QTemporaryDir dir;
 };
@@ -72,6 +82,85 @@
   std::string reason;
   EXPECT_EQ(read_file_bytes(path("none.zdo"), 100, &reason), std::nullopt);
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+// --- appending ---------------------------------------------------------------
+
+TEST_F(Files, AppendMakesTheFileThenAddsAtItsEnd) {
+  FileFailure why;
+  ASSERT_TRUE(append_file_atomically(path("log"), "one\n", &why)) << why.reason;
+  EXPECT_EQ(read(path("log")), "one\n");
+  ASSERT_EQ(::chmod(path("log").c_str(), 0640), 0);
+  const std::string bytes("t\0wo\xff\n", 6);  // any bytes, not only text
+  ASSERT_TRUE(append_file_atomically(path("log"), bytes, &why)) << why.reason;
+  EXPECT_EQ(read(path("log")), "one\n" + bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(path("log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), QStringList({"log"}));
+}
+
+TEST_F(Files, RefusedAppendSaysWhyAndLeavesNothingBehind) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(write_file_atomically(path("plain"), "x"));
+  for (const std::string& target : {path("folder"), path("plain") + "/log"}) {
+    FileFailure why;
+    EXPECT_FALSE(append_file_atomically(target, "bytes", &why)) << target;
+    EXPECT_NE(why.code, 0) << target;
+    EXPECT_FALSE(why.reason.empty()) << target;
+  }
+  EXPECT_EQ(read(path("plain")), "x");
+  EXPECT_EQ(entries(), QStringList({"folder", "plain"}));
+}
+
+// A child that may write files of 8 bytes at most gets only part of a longer
+// record in, as on a full disk. Once that part is taken back, a record that
+// fits finds its room.
+TEST_F(Files, AppendCutShortIsTakenBack) {
+  ASSERT_TRUE(write_file_atomically(path("log"), "01234"));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit most = {8, 8};
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(2);
+    FileFailure why;
+    if (append_file_atomically(path("log"), "56789", &why)) ::_exit(3);
+    if (why.code == 0 || why.reason.empty()) ::_exit(4);
+    ::_exit(append_file_atomically(path("log"), "abc", &why) ? 0 : 5);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(read(path("log")), "01234abc");
+}
+
+// Each record is a line of one letter: any other line is a record that
+// another copy's append broke into.
+TEST_F(Files, RecordsAppendedByCopiesAtOnceStayWhole) {
+  const std::string letters = "abc";
+  constexpr int kRecords = 8;
+  constexpr std::size_t kLength = 4000;
+  std::vector<pid_t> copies;
+  for (const char letter : letters) {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+      const std::string record = std::string(kLength, letter) + "\n";
+      FileFailure why;
+      for (int i = 0; i < kRecords; ++i) {
+        if (!append_file_atomically(path("log"), record, &why)) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(copy, 0);
+    copies.push_back(copy);
+  }
+  for (const pid_t copy : copies) EXPECT_EQ(exit_code(copy), 0);
+  std::map<std::string, int> seen;
+  std::istringstream lines(read(path("log")));
+  for (std::string line; std::getline(lines, line);) ++seen[line];
+  EXPECT_EQ(seen.size(), letters.size());
+  for (const char letter : letters) {
+    EXPECT_EQ(seen[std::string(kLength, letter)], kRecords) << letter;
+  }
 }
 
 // --- the settings store ------------------------------------------------------
@@ -188,10 +277,15 @@
   for (const std::string& target : {path("pipe.zdo"), std::string("/dev/null")}) {
     EXPECT_FALSE(write_file_atomically(target, "x", &why)) << target;
     EXPECT_EQ(why.code, kNotOrdinaryFile) << target;
+    FileFailure append_why;  // its own: why holds the write's refusal
+    EXPECT_FALSE(append_file_atomically(target, "x", &append_why)) << target;
+    EXPECT_EQ(append_why.code, kNotOrdinaryFile) << target;
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ASSERT_EQ(::lstat(path("pipe.zdo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   for (const char* fifo : {"Zerdo.conf", "Zerdo.conf.lock"}) {
     const QString folder = QString::fromStdString(path(fifo)) + ".d";
@@ -294,6 +388,9 @@
         &file, [](const std::string* f) { ::unlink(f->c_str()); });
     ASSERT_TRUE(write_file_atomically(file, "bytes")) << name.size();
     EXPECT_EQ(read(file), "bytes");
+    FileFailure why;
+    EXPECT_TRUE(append_file_atomically(file, " more", &why)) << why.reason;
+    EXPECT_EQ(read(file), "bytes more");
   }
 }
 
